The arbitration tests check the hold only at its default of 0.5 s, although a parameter's record lets callers set another hold time. Cover a record with a longer and then a shorter hold, including the exact end of each, so a record that ignores its setting is caught.

The opening comment describes a single hold time of 0.5 s, and the tests it introduces work with that default. ParamPriority also offers set_hold_time, and can_set is documented as comparing the age of the last write with the record's hold time. If can_set used the constant 0.5 instead of the stored value, checks made at the default could not tell the difference. That is the gap I want to close.

The test has to work on a ParamPriority directly. ParamPriorityList::get returns a const reference and the list has no setter for the hold time, so a list record cannot be given another value from here. Widening the list's interface just for a test would be the wrong trade, since a standalone record has the same can_set and claim.

I use values on both sides of the default. With a hold of 2.0 and a host write at 10.0, the editor asking at 10.6 must be refused, whereas a fixed 0.5 would grant it because 0.6 s have passed. At 12.0 exactly 2.0 s have passed, and since the write must be older than the hold, the answer is still no; at 12.1 it is yes. Then I shorten the hold to 0.25 without a new write. The editor is refused at 10.25 and granted at 10.3, where a fixed 0.5 would still refuse. The second half also pins down that a changed hold applies to a write that has already happened. The end points 12.0 and 10.25 are safe to test because these values and their differences from 10.0 are exact in a double.

I use can_set for the questions after the first claim, because a granted claim would change the owner and the time, and the later checks would no longer refer to the host write at 10.0. The opening comment lists what the tests cover, so it should mention the changed hold time too. The class itself needs no change.

@@ -3,8 +3,8 @@
  * time of its last write. An equal priority may always write again and re-stamps the time, and a
  * higher one takes the parameter at once. A lower priority must wait until more than the hold time
  * of 0.5 s has passed since the owner's last write. A release by the owner frees the record at
- * once. The tests also cover indices outside the list, resizing, a clock that jumps back, and
- * concurrent sources.
+ * once. The tests also cover records with a changed hold time, indices outside the list, resizing,
+ * a clock that jumps back, and concurrent sources.
  */
 #include "param/param_priority_list.h"
 
@@ -85,6 +85,22 @@
     // Releasing also drops the hold: 1.1 is only 0.1 s after the host's write at 1.0, yet the
     // editor may write.
     EXPECT_TRUE(list.can_set(0, 1.1, k_editor_low));
+}
+
+TEST(ParamPriority, ChangedHoldTimeReplacesTheDefault)
+{
+    // The list hands out its records read-only, so this test uses a record outside any list.
+    ParamPriority record;
+    record.set_hold_time(2.0);
+    ASSERT_TRUE(record.claim(10.0, k_host));
+    // The default of 0.5 s would let the editor write at 10.6.
+    EXPECT_FALSE(record.can_set(10.6, k_editor_low));
+    EXPECT_FALSE(record.can_set(12.0, k_editor_low));  // exactly at its end: still held
+    EXPECT_TRUE(record.can_set(12.1, k_editor_low));
+    // A shorter hold applies at once and still counts from the host write at 10.0.
+    record.set_hold_time(0.25);
+    EXPECT_FALSE(record.can_set(10.25, k_editor_low));
+    EXPECT_TRUE(record.can_set(10.3, k_editor_low));
 }
 
 TEST(ParamPriorityList, ClockWrapDoesNotLockTheParameter)
